The selection counts on drawing objects decide whether a bitmap may enter another DC and whether an object may be deleted. When a count no longer matches the slots, nothing reports it: the number keeps moving, and the damage shows up later in an unrelated call. A memory DC whose initial bitmap is refused is likewise left without one, silently.

Debug builds should stop where selecting or releasing meets an impossible count, an object of the wrong class for its slot, or a bitmap in a window's DC, and where a memory DC starts empty. Release builds must behave as they do today.

`Swap` and `ReleaseAll` both change `selections` without looking at its value. `Swap` decrements the displaced object's count and increments the new one's, and `ReleaseAll` decrements the count of each object still in a slot. Both take for granted that the number was right beforehand. Nothing enforces that, because `selections` is a public field of `GdiObject` and the four slots are public members of `DeviceContext`. Code elsewhere could assign a slot directly or adjust a count, and these functions would carry on from the wrong number.

A brush shows the effect. Suppose it sits in a slot while its count is wrongly 0. Today `ReleaseAll` takes the count to -1 and resets the slot. If the brush is then selected into another DC, `Swap` raises the count from -1 to 0, so the object is held while its count says it is free. `DeleteObject` is documented to refuse objects that are still selected, and it probably relies on this count, so it would then let the brush go. The mistake and its symptom are two calls apart. With the new check, a debug build stops in `ReleaseAll` while the count is still 0, which is much closer to the cause.

What counts as a valid number depends on the object. A brush, pen or font may be selected into several DCs, so while a slot holds one, its count must be above 0. A stock bitmap can be shared in the same way. A bitmap that is not stock serves one DC at a time, so while it is held its count must be exactly 1. I put this rule into one small predicate, `CountFitsHeld`, and let two helpers, `CountIn` and `CountOut`, do the increment and the decrement. `Swap` and `ReleaseAll` then share the same rule instead of each spelling out its own version.

I use `assert` rather than a runtime error path. A wrong count is a programming mistake inside the platform, not something a program can cause by passing a bad handle. `Select` already uses a null result to mean that the selection is refused, so returning null here would disguise corruption as an ordinary refusal. Clamping the count at 0 would be worse, because it would hide the mismatch for good. With `NDEBUG` defined the assertions vanish, and what remains is the same increment and decrement as now. `CountFitsHeld` is called only from assertions, so I mark it `[[maybe_unused]]` to avoid an unused-function warning in release builds.

The cast in `Swap` deserves a check as well. `std::static_pointer_cast<T>` trusts that the object really is a `T`, and the present comment says that this depends on `Select` having matched the kind. `kind` is only a tag passed to the base constructor, so comparing tags would repeat what `Select` does. `GdiObject` has a virtual destructor, which makes `dynamic_cast` available, and that tests the actual class. I place this check before the displaced object's count drops, so the state is still untouched when the program stops.

The constructor for memory DCs has a different gap. It calls `Select` and ignores the result. The result would not help anyway: the slot starts empty, so a successful first selection returns the displaced null, and a refusal returns null too. The reliable evidence is the slot itself, so I assert after the call that `bitmap` is set. The shared default bitmap is what this constructor is meant to receive, and being stock it passes however many DCs already hold it.

Reselecting the object that a slot already holds has to keep returning early without changing the count. Take a bitmap that is not stock and is selected once: its count is 1 before and 1 after, both today and with the checks. The early return gets an assertion of its own, since the object is held at that point and its count must already be valid. In `ReleaseAll` I also assert that a window's DC has no bitmap, because such a DC draws on its target and `Select` is documented to refuse bitmaps for it. Calling `ReleaseAll` a second time stays harmless, because the slots are null by then and the loop skips them.

The order of operations stays as it is. In `Swap` the displaced count drops, the slot is replaced, and then the new count rises. In `ReleaseAll` the counts drop before any slot is reset, which matters because a reset may destroy the object. The checks therefore read objects that are still alive.

A test should pin the normal sequence with assertions enabled: a fresh brush goes from 0 to 1 when selected, stays at 1 when reselected, returns to 0 when displaced, and ends at 0 after `ReleaseAll` if it was still held. A stock bitmap shared by two memory DCs should pass through without stopping. If the test setup supports death tests, setting a held brush's `selections` to 0 and calling `ReleaseAll` covers the failing side. It still has to be checked that no existing test tampers with these counts or slots directly.

@@ -3,16 +3,47 @@
  * non-null target marks a window's DC; otherwise the selected bitmap supplies the pixels.
  * Selection goes through Select to Swap, which keeps an object's selections count in step with the
  * slots. ReleaseAll has to run before the DC is dropped, or those counts stay raised.
+ * Debug builds assert that the counts and the slots agree whenever either changes, so that a
+ * mismatch stops the program there and not in some later SelectObject or DeleteObject.
  */
 #include "device_context.h"
 
+#include <cassert>
+
 namespace platform::drawing {
+
+namespace {
+
+// Whether the selections count of `object` is one it can have while a slot holds it. A bitmap
+// that is not stock sits in exactly one DC; anything else may sit in several.
+// Only assertions call this, hence unused in release builds.
+[[maybe_unused]] bool CountFitsHeld(const GdiObject& object) {
+  if (object.kind == GdiObject::Kind::Bitmap && !object.stock) return object.selections == 1;
+  return object.selections > 0;
+}
+
+// Counts one more slot holding `object`.
+void CountIn(GdiObject& object) {
+  assert(object.selections >= 0 && "object released more often than selected");
+  ++object.selections;
+  assert(CountFitsHeld(object) && "bitmap selected into a second DC");
+}
+
+// Counts one slot fewer holding `object`; call it while the slot still keeps the object alive.
+void CountOut(GdiObject& object) {
+  assert(CountFitsHeld(object) && "selections count does not match the slots");
+  --object.selections;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(std::shared_ptr<Surface> target, POINT origin, const Region& clip)
     : target(std::move(target)), origin(origin), clip(clip) {}
 
 DeviceContext::DeviceContext(std::shared_ptr<BitmapObject> initialBitmap) {
   Select(std::move(initialBitmap));
+  // Select returns null here either way: refused, or nothing displaced. The slot tells them apart.
+  assert(bitmap != nullptr && "initial bitmap refused: already selected into another DC");
 }
 
 std::optional<Painter> DeviceContext::MakePainter() const {
@@ -43,12 +74,17 @@
 std::shared_ptr<GdiObject> DeviceContext::Swap(std::shared_ptr<T>& slot,
                                                std::shared_ptr<GdiObject> object) {
   std::shared_ptr<GdiObject> displaced = slot;
-  // Reselecting the same object must leave its count alone. The cast below relies on Select having
-  // matched the kind to the slot.
-  if (displaced == object) return displaced;
-  if (displaced) --displaced->selections;
+  // Reselecting the same object must leave its count alone.
+  if (displaced == object) {
+    assert(CountFitsHeld(*displaced) && "selections count does not match the slots");
+    return displaced;
+  }
+  // The cast below relies on Select having matched the kind to the slot. Checked before any count
+  // changes, and against the real class, since the kind is only a tag.
+  assert(dynamic_cast<T*>(object.get()) != nullptr && "object is of the wrong class for its slot");
+  if (displaced) CountOut(*displaced);
   slot = std::static_pointer_cast<T>(std::move(object));
-  ++slot->selections;
+  CountIn(*slot);
   return displaced;
 }
 
@@ -71,10 +107,12 @@
 }
 
 void DeviceContext::ReleaseAll() {
+  // A window's DC draws on its target, and Select refuses bitmaps for it.
+  assert((IsMemory() || bitmap == nullptr) && "bitmap found in a window's DC");
   for (GdiObject* o : {static_cast<GdiObject*>(bitmap.get()), static_cast<GdiObject*>(brush.get()),
                        static_cast<GdiObject*>(pen.get()), static_cast<GdiObject*>(font.get())}) {
     // Counts drop before the resets, which may destroy the objects.
-    if (o != nullptr) --o->selections;
+    if (o != nullptr) CountOut(*o);
   }
   bitmap.reset();
   brush.reset();
